A page that sends its reader on with `<meta http-equiv="refresh" content="0; url=next.html">` gives the caller no link to the target. Redirect pages and old entry pages often hold nothing else, so a crawl stops there and misses the site behind them. When the caller wants links, the target of such an element should be reported like the other links, with named character references decoded. The delay, the separator, the optional `url=` and quotes around the target should be understood. A refresh that only reloads its own page should report nothing.

`OnMeta` reads the attributes of the element into views, `httpEquiv` and `content` among them, and then decides what the element means. The first test compares `httpEquiv` with "content-type", the next one looks at a non-empty `charset`, and another one looks for the name "robots". None of these asks for "refresh". The value is therefore in hand, but the page it points to goes nowhere.

The links the parser does report go through `AddLinkFrom`, which looks for one attribute whose whole value is a link. It copies the value, runs `DecodeLinkEntities` over it and hands it to `AddLink`. That does not suit a refresh, because its `content` holds a delay, a separator and usually a key before the address. Passing "0; url=next.html" to `AddLink` as it stands would give the caller an address that does not exist. So the missing part is a small reader for this value.

I write that reader as free functions in the anonymous namespace. A new member function would need a declaration in the class, and the reader needs no parser state at all: it takes a view and returns a view. This also keeps `OnMeta` short, since the handler only decides whether a link is wanted and whether one was found.

`RefreshTarget` follows the steps browsers use for this value. It trims the content, then passes over the delay, which is a run of digits and dots. After the delay there has to be white space, a semicolon or a comma. An optional "url" with its '=' comes next, in any case and with white space allowed around the '='. Last, a quoted target ends at the next quote of the same kind, or at the end of the value when the quote is never closed.

Take the content "5; URL='next.html'". Under the present lines `httpEquiv` is "refresh", the comparison with "content-type" fails, and no link comes out. Under the new lines the delay is the one byte "5", the rest is "; URL='next.html'", and the separator and the white space after it are dropped. `WithoutRefreshKey` then leaves "'next.html'", and the quotes come off. `AddLink` receives "next.html".

The order of decoding and reading matters. An attribute's value is, in HTML, the text after its references are decoded, so I decode the whole content first and take it apart afterwards. With "0;url=/list?a=1&amp;b=2" the decoded content is "0;url=/list?a=1&b=2" and the link is "/list?a=1&b=2". If the quotes themselves are written as `&quot;`, they are already plain when `RefreshTarget` looks for them, provided the entity table knows that name, as it probably does. Numeric references stay as written, which is how `DecodeLinkEntities` treats every link.

Since both `AddLinkFrom` and the refresh need the same copy and decoding, I put those two steps into `DecodedLink` and let both call it. For `AddLinkFrom` nothing changes in the result: the same value is copied, decoded by the same function and passed to `AddLink` once, and the rest of the tag is still skipped afterwards. The gain is that the two sources of links cannot drift apart in how they decode.

A refresh without a target has to stay silent. For "30" the delay covers the whole content, so the result is empty. For "30; url=" the key is followed by nothing, which is also empty, and `OnMeta` calls `AddLink` only for a target that is not empty. A content that starts with no delay, such as "url=next.html", gives nothing either, and neither does "5s; url=next.html", because the "s" is no separator. Browsers refuse these as well, as far as their common rule goes.

One case comes from this scanner itself. `EndsWord` ends an unquoted value at '=', so `content=0;url=next.html` without quotes reaches `OnMeta` as "0;url". A reader that takes any text after the separator as an address would report a page called "url", which is worse than no link. `WithoutRefreshKey` therefore returns an empty view for a key with nothing behind it. I do not change where unquoted values end, because every tag that is read by attributes depends on it.

An address without the key is accepted: "0; next.html" gives "next.html". The key is only taken off when an '=' follows it, so an address that merely begins with those letters survives. For "0; urls.html" the text after "url" starts with "s", and the whole "urls.html" is returned. The price is that a content like "5 seconds" gives the link "seconds", which is also where a browser would go.

The new test stands before the existing chain and does not return, instead of being one more `else if` in it. An element that carries a refresh together with a `charset` or a name then keeps whatever effect it has now. It also means the views in `content` are used before `SwitchConverter` runs, which may replace the input in mid-scan, as the comment at the top of the file says. I would rather not depend on which buffers survive that.

The handler asks `WantsLinks` first, as links are optional for the caller: `HtmlParserControl` wants them exactly when it was given a list. A caller without a list sees no difference and pays only for one comparison. A caller with a list gets one more entry for each refresh that has a target, at the place in the order where the element stands. The address is passed on as the page writes it, relative or not, so resolving it against the base URL is probably the caller's task, as it is for an anchor.

The trimming of the short charset form is the same operation that the refresh needs at the front and the back of its content. I replace the two loops there with `Trimmed`, which removes the same bytes according to the same `IsWhite`. The name that goes to `SwitchConverter` is still lower-cased after trimming, so " UTF-8 " still arrives as "utf-8".

A test should parse small pages with a link list and compare the list exactly. It should cover the plain form, the quoted form with an upper-case key, a comma as separator, a missing key, and a target with `&amp;` in it. The silent cases belong there too: "30", "30; url=", "5s; url=next.html" and the unquoted content that arrives as "0;url". One page should hold an anchor before and after the refresh to pin the order, and one parse should pass no list to show that nothing is reported. A refresh that also has a `charset` should still switch the set.

@@ -4,7 +4,8 @@
  * state, has Run read the input and Finish build the document. Run and the tag handlers share the
  * position and the flags that say whether text counts. Text bytes gather in a chunk that the
  * converter turns into UTF-16. A "meta" handler may replace the converter, and even the input, in
- * mid-scan, so places that must last are kept as offsets from the input's start.
+ * mid-scan, so places that must last are kept as offsets from the input's start. Links go to the
+ * control as they are met: those of the tags that name a page, and the target of a "meta" refresh.
  */
 #include "parsers/fennick/HTMLParser.h"
 
@@ -34,6 +35,10 @@
 bool IsPlainText(char c) { return c != '<' && c != '&' && !IsWhite(c); }
 // Ends a tag's name, an attribute's name and an unquoted value.
 bool EndsWord(char c) { return IsWhite(c) || c == '=' || c == '>'; }
+// Can stand in the delay that the content of a refresh begins with.
+bool IsDelayByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// Stands between the delay and the target of a refresh.
+bool IsRefreshSeparator(char c) { return c == ';' || c == ','; }
 
 // The start of a character cut by a chunk's end is kept for the next
 // conversion; no character set has longer sequences than this.
@@ -41,6 +46,9 @@
 
 // The "img" sources whose rest becomes the attribute "image".
 constexpr std::string_view kImagePrefix = "/vlox_contents//prod_images/";
+
+// The key that may stand, with a '=', before the target of a refresh.
+constexpr std::string_view kRefreshKey = "url";
 
 // The control of a parse whose caller passed none: wants nothing.
 class NoHtmlControl final : public IHtmlParserControl {
@@ -65,6 +73,61 @@
   std::string lower(text);
   ToLowerInPlace(lower);
   return lower;
+}
+
+// `text` without the white space at its front.
+std::string_view WithoutLeadingWhite(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the white space at both its ends.
+std::string_view Trimmed(std::string_view text) {
+  text = WithoutLeadingWhite(text);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A link as it leaves the parser: `written` with its named character references decoded.
+std::string DecodedLink(std::string_view written) {
+  std::string link(written);
+  DecodeLinkEntities(link);
+  return link;
+}
+
+// `text` without a "url=" at its front, in any case and with white space allowed around the '='.
+// An address that only begins with these letters, such as "urls.html", is returned whole.
+std::string_view WithoutRefreshKey(std::string_view text) {
+  if (!EqualsNoCase(text.substr(0, kRefreshKey.size()), kRefreshKey)) return text;
+  const std::string_view rest = WithoutLeadingWhite(text.substr(kRefreshKey.size()));
+  // The key alone names no page. It is also what is left of an unquoted «content=0;url=a.html»,
+  // since an unquoted value ends at the '='.
+  if (rest.empty()) return {};
+  if (rest.front() != '=') return text;
+  return WithoutLeadingWhite(rest.substr(1));
+}
+
+// The address in the content of a "meta" refresh, read as browsers read it; empty when the content
+// has no valid delay or names no page. "5; URL='next.html'" gives "next.html", and "30", which
+// reloads the page itself, gives nothing.
+std::string_view RefreshTarget(std::string_view content) {
+  content = Trimmed(content);
+  size_t delay = 0;
+  while (delay < content.size() && IsDelayByte(content[delay])) ++delay;
+  if (delay == 0 || delay == content.size()) return {};
+  content.remove_prefix(delay);
+  if (!IsWhite(content.front()) && !IsRefreshSeparator(content.front())) return {};
+  // The content was trimmed, so a byte that is no white space is still to come here.
+  content = WithoutLeadingWhite(content);
+  if (IsRefreshSeparator(content.front())) content = WithoutLeadingWhite(content.substr(1));
+  std::string_view target = WithoutRefreshKey(content);
+  if (!target.empty() && IsQuote(target.front())) {
+    const char quote = target.front();
+    target.remove_prefix(1);
+    // Without a closing quote the target runs to the content's end.
+    target = Trimmed(target.substr(0, target.find(quote)));
+  }
+  return target;
 }
 
 }  // namespace
@@ -592,9 +655,7 @@
   std::string_view name, value;
   while (ReadAttribute(&name, &value)) {
     if (EqualsNoCase(name, attribute)) {
-      std::string link(value);
-      DecodeLinkEntities(link);
-      html_->AddLink(link.c_str());
+      html_->AddLink(DecodedLink(value).c_str());
       // Only the first matching attribute counts. The rest of the tag must still be consumed, or
       // it would come out as text.
       SkipAttributes();
@@ -634,6 +695,15 @@
       charset = value;
     }
   }
+  // This stands outside the chain below, so that a refresh takes no other effect from the element,
+  // and before it, since a switch of sets may replace the input that the views point into.
+  if (EqualsNoCase(httpEquiv, "refresh") && html_->WantsLinks()) {
+    // The references are decoded first, because the quotes around the target may be written as
+    // references too.
+    const std::string decoded = DecodedLink(content);
+    const std::string target(RefreshTarget(decoded));
+    if (!target.empty()) html_->AddLink(target.c_str());
+  }
   if (EqualsNoCase(httpEquiv, "content-type")) {
     const std::string lower = LowerCased(content);
     const size_t at = lower.find("charset=");
@@ -648,9 +718,7 @@
     SwitchConverter(std::string_view(lower).substr(begin, end - begin));
   } else if (!charset.empty()) {
     // The short form of the same declaration, «<meta charset="utf-8">».
-    while (!charset.empty() && IsWhite(charset.front())) charset.remove_prefix(1);
-    while (!charset.empty() && IsWhite(charset.back())) charset.remove_suffix(1);
-    SwitchConverter(LowerCased(charset));
+    SwitchConverter(LowerCased(Trimmed(charset)));
   } else if (EqualsNoCase(name, "robots")) {
     const std::string lower = LowerCased(content);
     // "none" has to be the whole content, whereas the two words below are found anywhere in it, as
